The triode model tests compare the program's current with independent numbers mainly at one check point per listed tube, to 0.5 %. The sweep over the other voltages compares the slopes only with differences of that same current, and it skips a point whenever the program's own current is small. A current that is wrong at low plate voltage or near cut-off could therefore pass. Please have the tests hold the current and both slopes closely to the documented equations for the built-in tubes: over the working voltages, slightly above 0 V on the grid and around the cut-off corner. Zero-current points should require all-zero results.

The check-point loop takes a named tube, calls `PlateCurrentSlopes` at `r.va` and `r.vg`, and compares the result with numbers rounded for a table, within 0.5 % (`r.iaMilli * 0.005` for the current). That is a good anchor, because the numbers come from outside the program. It is also only one pair of voltages per row, at a tolerance that leaves room for small mistakes.

The difference sweep covers many more voltages, but it asks a different question. It compares `s.dIaDVa` and `s.dIaDVg` with differences of `PlateCurrent`, so it proves that the slopes belong to the current, not that the current is right. If both functions shared a wrong term, they would agree with each other and the sweep would pass.

A worked example shows how much can slip through. I take the model with MU 100.26, EX 1.394, KG1 1651.8, KP 17950.75, KVB 524.4 and VCT 0.5. At 250 V on the plate and -2 V on the grid, the equations give about 1.2104 mA. If the code used a KVB one fifth too small, it would give about 1.2083 mA, which is off by less than 0.2 % and inside the 0.5 % tolerance.

At 20 V on the plate and 0 V on the grid, the same mistake matters far more. The correct current is about 0.4976 mA, and the mistaken one is about 0.525 mA, roughly 5 % too high. The present sweep does visit that point, but it would compare the mistaken slopes with differences of the mistaken current and find nothing wrong. With a relative tolerance of 1e-9 against the equations, the point fails at once.

The second weakness is the line `if (ia < 1e-5) continue;`. Here `ia` is what the program has just returned, so the value under test decides whether it is tested. If `PlateCurrent` wrongly returned 0 at the 20 V point above, the sweep would skip it silently. The decision should come from the equations, which give 0.4976 mA there and so keep the point in.

I therefore want a second, plain transcription of the documented equations in the test file. `SlopesAsWritten` computes x, the logarithmic ramp, E1 and the current in the order the model's description gives them, then applies the chain rule for the two slopes. It returns the existing `PlateSlopes`, so `ExpectAsWritten` can compare field by field and also check `PlateCurrent` on its own.

The alternative is a longer table of literal values. It would be more independent, but every number would have to be calculated somewhere else, and it would still cover only the chosen points. A transcription can follow every row of `BuiltInTubes()`, including rows added later. The risk is that the transcription repeats a mistake of the program. For that reason I also run it at the table's check points, where both are held to the outside numbers as well.

The transcription must not fail for numerical reasons of its own. KP reaches many thousands, so `exp(y)` with y equal to KP * x can leave the range of a double. Above y = 40, I use x itself as the ramp, because the missing term, ln(1 + exp(-y)), is then below 1e-17 and cannot change a double of that size. Below that, `log1p` keeps the small values accurate. The slope factor is written as 1 / (1 + exp(-y)), which goes to 1 for large y without overflowing.

The new sweep uses plate voltages from 2.5 V to 400 V and grid voltages given as a share of `va / m.mu`. A share of -0.25 puts the grid a little above 0 V, where the model is documented to continue smoothly even though the stage calculations stay at or below 0 V. The sweep skips points whose written current is under 1e-7 A, which is a hundred times lower than the limit in the difference sweep.

The corner needs its own test, because fixed voltages land on it only by luck. The program is documented to change the form of the logarithm when y goes above 0, and a slip there would show only close to that value. I choose y first, from -5 to 45, and solve for the grid voltage that produces it. The values of -1e-3, 0 and 1e-3 bracket the change, and 45 lies beyond the point where the transcription itself switches to x.

At y = 0 the ramp is exactly ln(2) / KP, so the current also has a closed form that does not go through the transcription. For the example model at 250 V, the corner lies at about -3.004 V on the grid, and the current is about 1.88 microamperes. That is below the 1e-5 A limit, so the difference sweep would skip such a point even if it landed there. The new test checks it directly.

A relative tolerance of 1e-9 suits all of these comparisons. Near the corner, rounding in x is multiplied by KP, but for the example model that still leaves an error of around 1e-13 in y. The tolerance therefore leaves several orders of magnitude for differences in the order of operations or in the math library, while a wrong term or parameter stands out clearly.

The edge cases deserve the same completeness. With the plate at or below 0 V, the present loop checks the current of `noKvb` and only `dIaDVg` of `sharp`, although all three fields are documented as 0 where the current is 0. I check the current and every field for both models, which keeps the two existing expectations. In deep cut-off, `cut.ia` joins the two slopes that are already checked there.

None of this asks the program for new behaviour; the expectations follow from the documented equations and from the rule about zero current. The existing checks and their tolerances stay, including the comparison with differences, which remains useful because it does not depend on my hand-written derivatives. The opening comment of the file lists what the tests cover, so it has to mention the comparison with the equations too.

@@ -1,6 +1,7 @@
-// The triode model: the check points of data/tubes/README.md, the slopes
-// against differences of the current, the model's edges and the parameter
-// faults.
+// The triode model: the check points of data/tubes/README.md, the current
+// and its slopes against the equations of tube/triode.h written out a second
+// time, the slopes against differences of the current, the model's edges and
+// the parameter faults.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 using testing::Named;
 using testing::SelfBias;
+
+// The equations of tube/triode.h written out a second time, term by term,
+// with their derivatives, for a plate above 0 V: what the program's current
+// and slopes are held to away from the table's check points.
+PlateSlopes SlopesAsWritten(const TriodeModel& m, double va, double vg) {
+    const double root = std::sqrt(m.kvb + va * va);
+    const double x = 1 / m.mu + (vg + m.vct) / root;
+    const double y = m.kp * x;
+    // ln(1 + exp(y)) / KP; above 40 it is x to the last digit of a double.
+    const double ramp = y > 40 ? x : std::log1p(std::exp(y)) / m.kp;
+    const double dRampDx = 1 / (1 + std::exp(-y));
+    const double dxDVa = -(vg + m.vct) * va / (root * root * root);
+    const double e1 = va * ramp;
+    PlateSlopes s;
+    s.ia = 2 * std::pow(e1, m.ex) / m.kg1;
+    const double dIaDE1 = s.ia * m.ex / e1;
+    s.dIaDVa = dIaDE1 * (ramp + va * dRampDx * dxDVa);
+    s.dIaDVg = dIaDE1 * va * dRampDx / root;
+    return s;
+}
+
+// The program's current and slopes at one point are those of the equations.
+void ExpectAsWritten(const TriodeModel& m, double va, double vg) {
+    SCOPED_TRACE("Va " + std::to_string(va) + " Vg " + std::to_string(vg));
+    const PlateSlopes want = SlopesAsWritten(m, va, vg);
+    const PlateSlopes got = PlateCurrentSlopes(m, va, vg);
+    EXPECT_NEAR(PlateCurrent(m, va, vg), want.ia, want.ia * 1e-9);
+    EXPECT_NEAR(got.ia, want.ia, want.ia * 1e-9);
+    EXPECT_NEAR(got.dIaDVa, want.dIaDVa, want.dIaDVa * 1e-9);
+    EXPECT_NEAR(got.dIaDVg, want.dIaDVg, want.dIaDVg * 1e-9);
+}
 
 // The "model" columns of the check-point table: exact model values rounded
 // to the digits shown, so they hold to well within 0.5 %.
@@ -50,12 +82,47 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const TriodeModel& m = Named(r.name).model;
+        ExpectAsWritten(m, r.va, r.vg);
         const PlateSlopes s = PlateCurrentSlopes(m, r.va, r.vg);
         EXPECT_NEAR(PlateCurrent(m, r.va, r.vg) * 1e3, r.iaMilli, r.iaMilli * 0.005);
         EXPECT_NEAR(s.ia * 1e3, r.iaMilli, r.iaMilli * 0.005);
         EXPECT_NEAR(1 / s.dIaDVa, r.rp, r.rp * 0.005);
         EXPECT_NEAR(s.dIaDVg * 1e3, r.gmMilli, r.gmMilli * 0.005);
         EXPECT_NEAR(s.dIaDVg / s.dIaDVa, r.mu, r.mu * 0.005);
+    }
+}
+
+// Every built-in row against the equations, from a plate of a few volts up
+// and from a grid a little above 0 V down towards cut-off.
+TEST(PlateCurrentSlopes, FollowTheEquations) {
+    for (const Tube& t : BuiltInTubes()) {
+        SCOPED_TRACE(t.name);
+        const TriodeModel& m = t.model;
+        for (const double va : {2.5, 20.0, 90.0, 250.0, 400.0}) {
+            for (const double share : {-0.25, 0.0, 0.25, 0.5, 0.75}) {
+                const double vg = -share * va / m.mu;
+                if (SlopesAsWritten(m, va, vg).ia < 1e-7) continue;
+                ExpectAsWritten(m, va, vg);
+            }
+        }
+    }
+}
+
+// Around KP * x = 0, where the logarithm changes from one form to the other:
+// the grid voltage is worked back from the value of KP * x.
+TEST(PlateCurrentSlopes, FollowTheEquationsAroundTheCorner) {
+    for (const Tube& t : BuiltInTubes()) {
+        SCOPED_TRACE(t.name);
+        const TriodeModel& m = t.model;
+        for (const double va : {20.0, 250.0}) {
+            const double root = std::sqrt(m.kvb + va * va);
+            for (const double y : {-5.0, -1.0, -1e-3, 0.0, 1e-3, 1.0, 5.0, 45.0}) {
+                ExpectAsWritten(m, va, (y / m.kp - 1 / m.mu) * root - m.vct);
+            }
+            // At the corner itself the ramp is ln(2) / KP.
+            const double corner = 2 * std::pow(va * std::log(2.0) / m.kp, m.ex) / m.kg1;
+            EXPECT_NEAR(PlateCurrent(m, va, -root / m.mu - m.vct), corner, corner * 1e-9);
+        }
     }
 }
 
@@ -73,7 +140,8 @@
                 SCOPED_TRACE(t.name + " Va " + std::to_string(va) + " Vg " + std::to_string(vg));
                 const double hv = va * 1e-6, hg = cut * 1e-6;
                 const double ia = PlateCurrent(m, va, vg);
-                if (ia < 1e-5) continue;
+                // By the equations, so that a current wrongly 0 is not skipped.
+                if (SlopesAsWritten(m, va, vg).ia < 1e-5) continue;
                 const PlateSlopes s = PlateCurrentSlopes(m, va, vg);
                 const double dva =
                     (PlateCurrent(m, va + hv, vg) - PlateCurrent(m, va - hv, vg)) / (2 * hv);
@@ -92,8 +160,13 @@
     const TriodeModel noKvb = Named("12AX7 (Koren _OLD set)").model;
     // No current at or below 0 V on the plate, nor slopes; no 0/0 for KVB 0.
     for (const double va : {0.0, -1.0, -1e300}) {
-        EXPECT_EQ(PlateCurrent(noKvb, va, -1), 0.0);
-        EXPECT_EQ(PlateCurrentSlopes(sharp, va, -1).dIaDVg, 0.0);
+        for (const TriodeModel& m : {sharp, noKvb}) {
+            const PlateSlopes none = PlateCurrentSlopes(m, va, -1);
+            EXPECT_EQ(PlateCurrent(m, va, -1), 0.0);
+            EXPECT_EQ(none.ia, 0.0);
+            EXPECT_EQ(none.dIaDVa, 0.0);
+            EXPECT_EQ(none.dIaDVg, 0.0);
+        }
     }
     EXPECT_GT(PlateCurrent(noKvb, 1e-9, 0), 0.0);
     // KP * x far above exp's range: the ramp is x itself, no overflow.
@@ -104,6 +177,7 @@
     // Deep cut-off underflows to 0, never NaN; the slopes too.
     const PlateSlopes cut = PlateCurrentSlopes(sharp, 250, -20);
     EXPECT_EQ(PlateCurrent(sharp, 250, -20), 0.0);
+    EXPECT_EQ(cut.ia, 0.0);
     EXPECT_EQ(cut.dIaDVa, 0.0);
     EXPECT_EQ(cut.dIaDVg, 0.0);
 }
